The service tab tests do more slow work than their checks need. Building a page loads its job list from the test server. Yet the test for form rows and list columns builds six pages, some of them only to look again at field names that another page already covers. The list order test stores one type and job to show that foreign jobs stay out, then another type and job for the single-stage colour. Cover the same ground with fewer pages and stored records. The broken field list should get the full row and header comparison, and the single-stage page should show just its own job.

The expensive step in these tests is building a `ServiceTabWidget`. The fixture runs the real managers against the test server, and the widget reads through the service manager afresh each time. The list is loaded during construction: the single-stage check calls `tab_of(single)` and reads `item(0, 4)` in the same statement, with no load call in between. So each page costs at least one round trip, and storing a type or a job costs a write as well. Those are the two things worth reducing here, while string comparisons on a finished page cost next to nothing.

The form row and column test builds six pages today. The loop makes one for each of its four cases, the input checks make a fifth from "Tarih", "Model No", "Teslim Tarihi" and "tarih", and the broken JSON check makes a sixth as a temporary. The fifth page carries the names of two loop cases together, but nobody asks it for its labels or headers. That overlap is the waste.

The cause is that the comparison of labels and headers lives inside the loop body, so a page built outside the loop cannot use it without copying it. I move it into a local lambda, `expect_layout`, which takes a page and the extra rows and columns it should show. The fixed labels, the fixed headers and the closing "Status" column are still written down in one place. The lambda needs no capture, because `form_labels` and `headers` are static helpers of the fixture.

With that in place, the four-name page can answer for its layout as well as its inputs. Under the present lines, the list "Tarih", "Model No", "Teslim Tarihi" gets a page that must show the extra rows "Model No:" and "Teslim Tarihi:", and the list "tarih" gets another that must show "tarih:". Under the new lines, the single page built from all four names must show "Model No:", "Teslim Tarihi:" and "tarih:" in that order, with the matching headers before "Status". Every label and header the two cases expected is still expected, and the input checks then run on the same widget.

I considered whether dropping the case with "tarih" alone weakens anything. It exists to show that the exclusion of "Tarih" is case-sensitive. A comparison that ignored case would drop both spellings from the four-name list, so the row "tarih:" would be missing and the size check of three inputs would fail too. Having both spellings side by side is at least as strict as having one alone, and the comment about case sensitivity moves to that page.

The broken field list becomes an ordinary case. The `fields` member of `Case` is already described as the stored list or text that is not JSON, but no case uses the second form. Today the text "[broken" is only checked through a column count of 5. As a case with no extra rows or columns, it has to give exactly the four fixed labels, the four fixed headers and "Status". Five header texts imply five columns, so the old check is contained in the new one, and an extra form row would now be noticed as well. The new check should hold, since the service module treats broken field text as no fields.

I keep the repeated "Renk" as its own case instead of pushing it into the four-name list. One page could cover that too, but a failure there would then mix the rule about repeated names with the rule about "Tarih". The empty list also stays separate as the plain baseline. That leaves three cases plus the four-name page, so four pages instead of six, and each one still fails for a recognisable reason. The index trace remains around the loop cases, and a layout failure without it points to the four-name page.

Since `expect_layout` already holds a finished page, it also compares the number of `dynamic_inputs` with the number of extra rows. The widget promises one input per shown extra field, so the "Renk" page must hold one input, and the empty and broken lists none. This needs no further page. The `ASSERT_EQ` on three inputs stays where it is, because the indexing after it has to stop if the size is wrong, and an expectation inside a lambda does not stop the test.

The list order test stores more than it needs. The type "Cila" exists solely to hold a job dated 01.01.2026 that would head the list if foreign jobs slipped in. Further down, the type "Tek" with the one stage "Teslim Edildi" gets a job with the same date, only to check a colour. One type can play both parts, so I store "Tek" before the first page is built and give it the job "Elsewhere" with the status "Hazir". That saves one stored type and one stored job.

Neither role depends on what changes. The first page filters by type, so the status and the stage list of the foreign job do not matter there; only its date does, and 01.01.2026 is still later than 06.03.2024. On its own page, "Hazir" must still be green in column 4, because the type has no extra fields. The comment in the colour loop that speaks of a type further down would no longer be accurate, so it has to say the second type.

I also give the single-stage page a name and assert that its customer column holds just "Elsewhere". The four jobs of the first type are already stored at that point, so this checks the separation from the other side for free. It also guards the following `item(0, 4)` access, which would dereference a null pointer if the list were empty. With a named page, the remark about the lifetime of the temporary is no longer needed.

Going further and merging whole tests would save fixture setups, but it would tie unrelated behaviour together and make failures harder to read, so I leave the test boundaries alone.

@@ -20,8 +20,26 @@
 // exactly "Tarih" is left out, a name that merely contains it is kept, and a repeated name counts
 // once.
 TEST_F(ServiceTabTest, FieldsGiveFormRowsAndListColumns) {
-    // `rows` and `columns` hold just what the extra fields add; the loop puts the fixed labels and
-    // headers around them.
+    // A page loads its lists from the test server when it is built, so the test builds few pages
+    // and compares the whole layout of each.
+    //
+    // `extra_rows` and `extra_columns` hold just what the extra fields add; the fixed labels and
+    // headers are put around them here.
+    const auto expect_layout = [](const ui::ServiceTabWidget& tab, const std::vector<std::string>& extra_rows,
+                                  const std::vector<std::string>& extra_columns) {
+        std::vector<std::string> rows{"Customer Name:", "Description:", "Date:", "Estimated Fee:"};
+        rows.insert(rows.end(), extra_rows.begin(), extra_rows.end());
+        EXPECT_EQ(form_labels(tab), rows);
+        std::vector<std::string> cols{"Customer Name", "Description", "Date", "Estimated Fee"};
+        cols.insert(cols.end(), extra_columns.begin(), extra_columns.end());
+        // "Status" closes the list whatever the number of extra fields, so its column index is
+        // four plus that number. Tests that read the status cell depend on this.
+        cols.push_back("Status");
+        EXPECT_EQ(headers(*tab.table), cols);
+        // Each extra row has its input.
+        EXPECT_EQ(tab.dynamic_inputs.size(), extra_rows.size());
+    };
+    // `rows` and `columns` are the extra ones that expect_layout takes.
     struct Case {
         Value fields;  // the stored list, or text that is not JSON
         std::vector<std::string> rows;
@@ -29,9 +47,8 @@
     };
     const std::vector<Case> cases = {
         {List{}, {}, {}},
-        {List{"Tarih", "Model No", "Teslim Tarihi"}, {"Model No:", "Teslim Tarihi:"}, {"Model No", "Teslim Tarihi"}},
-        {List{"tarih"}, {"tarih:"}, {"tarih"}},  // the test is case-sensitive
         {List{"Renk", "Renk"}, {"Renk:"}, {"Renk"}},
+        {"[broken", {}, {}},  // a field list stored as broken JSON adds nothing
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -40,21 +57,16 @@
         // The page is built straight from a record, so a field list can be tried in any form
         // without storing a type first.
         ui::ServiceTabWidget tab(host_->screen, def, *manager_);
-        std::vector<std::string> rows{"Customer Name:", "Description:", "Date:", "Estimated Fee:"};
-        rows.insert(rows.end(), cases[i].rows.begin(), cases[i].rows.end());
-        EXPECT_EQ(form_labels(tab), rows);
-        std::vector<std::string> cols{"Customer Name", "Description", "Date", "Estimated Fee"};
-        cols.insert(cols.end(), cases[i].columns.begin(), cases[i].columns.end());
-        // "Status" closes the list whatever the number of extra fields, so its column index is
-        // four plus that number. Tests that read the status cell depend on this.
-        cols.push_back("Status");
-        EXPECT_EQ(headers(*tab.table), cols);
+        expect_layout(tab, cases[i].rows, cases[i].columns);
     }
 
-    // The inputs: a date for a name holding "Tarih", text for the others.
+    // One page serves for the layout and the inputs of a mixed list. "Tarih" is left out and
+    // "tarih" is kept, because the test is case-sensitive. The inputs: a date for a name holding
+    // "Tarih", text for the others.
     db::Record def = db::records::ServiceDefinition().make(
         {{"name", "Tamir"}, {"custom_columns", List{"Tarih", "Model No", "Teslim Tarihi", "tarih"}}});
     ui::ServiceTabWidget tab(host_->screen, def, *manager_);
+    expect_layout(tab, {"Model No:", "Teslim Tarihi:", "tarih:"}, {"Model No", "Teslim Tarihi", "tarih"});
     // Four names give three inputs because "Tarih" is dropped. The indexes below therefore start
     // at "Model No", followed by "Teslim Tarihi" and "tarih".
     ASSERT_EQ(tab.dynamic_inputs.size(), 3u);
@@ -67,11 +79,6 @@
     // The lower-case "tarih" does not count as holding "Tarih", so it gets a text input and no
     // date input.
     EXPECT_NE(qobject_cast<QLineEdit*>(tab.dynamic_inputs[2].second.data()), nullptr);
-
-    // A field list stored as broken JSON shows no extra rows.
-    db::Record broken = db::records::ServiceDefinition().make({{"name", "Tamir"}, {"custom_columns", "[broken"}});
-    // Five columns are the four fixed ones and "Status".
-    EXPECT_EQ(ui::ServiceTabWidget(host_->screen, broken, *manager_).table->columnCount(), 5);
 }
 
 // The jobs are added out of date order, so the order of the rows can come neither from the order
@@ -82,10 +89,11 @@
     add_full_job(def_id, "Older", "17.11.2023", 12.5, "EUR", "Teslim Edildi");
     add_full_job(def_id, "Newer", "05.03.2024", 1500, "TRY", "Hazir", Map{{"Model No", "Ç-1"}});
     add_full_job(def_id, "Newest", "06.03.2024", 1234567.891, "USD", "Alindi");
-    const std::string other = add_type("Cila");
-    // Dated later than all the others, this job would head the list if jobs of another type
+    // The second type has a single stage and serves twice: its own page is read at the end, and its
+    // job, dated later than all the others, would head the first list if jobs of another type
     // slipped in.
-    add_full_job(other, "Elsewhere", "01.01.2026", 1, "TRY", "Alindi");
+    const std::string single = add_type_with_stages("Tek", {}, {"Teslim Edildi"});
+    add_full_job(single, "Elsewhere", "01.01.2026", 1, "TRY", "Hazir");
 
     auto tab = tab_of(def_id);
     EXPECT_EQ(column(*tab->table, 0), (std::vector<std::string>{"Newest", "Newer", "Older", "Undated"}));
@@ -100,7 +108,7 @@
     const char* colours[] = {"blue", "green", "gray", "blue"};
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
-        // Column 5, because this type has one extra field. The type further down has none, so its
+        // Column 5, because this type has one extra field. The second type has none, so its
         // status is in column 4.
         QTableWidgetItem* status = tab->table->item(r, 5);
         EXPECT_TRUE(status->font().bold());
@@ -108,12 +116,11 @@
         EXPECT_FALSE(status->flags() & Qt::ItemIsEditable);
     }
 
+    // The page of the second type holds its own job and none of the four above.
+    auto single_tab = tab_of(single);
+    ASSERT_EQ(column(*single_tab->table, 0), std::vector<std::string>{"Elsewhere"});
     // With one stage, "Hazir" is the ready stage.
-    const std::string single = add_type_with_stages("Tek", {}, {"Teslim Edildi"});
-    add_full_job(single, "Ali", "01.01.2026", 1, "TRY", "Hazir");
-    // The temporary page lives until the end of this statement, which keeps the item valid while
-    // its colour is read.
-    EXPECT_EQ(tab_of(single)->table->item(0, 4)->foreground().color(), QColor("green"));
+    EXPECT_EQ(single_tab->table->item(0, 4)->foreground().color(), QColor("green"));
 }
 
 // The three names differ by a suffix or by case alone, so a filter that matched parts of a name or
